The diver details dialog writes each change into the logbook straight away and relies on a rollback when the user backs out. The tests cover backing out only through the Cancel handler. Nothing checks Escape or closing the window, although both are ordinary ways to abandon the dialog and a mistake there would keep unwanted personal data or leave a transaction open.

Please cover both: the sex and street must return to their earlier values and no transaction may remain. Also cover Escape when the details were opened from the options window, whether the options end with OK or Cancel.

The details dialog writes every change at once into the UserName row, inside a transaction that OK commits and Cancel rolls back. Its contract says that closing the dialog rolls back as well. The tests here, however, abandon the dialog by calling ButtonCancelClick directly. In the options window test, the details handler chooses between ButtonOKClick and ButtonCancelClick through the detailsOk flag, so Escape has no place in that table.

This matters because Escape and the window's close button do not start at ButtonCancelClick. In Qt, a QDialog turns both into a call of its virtual reject(), and TUserDetailsForm overrides reject(). If that override ever lost its rollback, the Cancel checks could stay green while Escape left a half-finished transaction on the connection. The dialog probably sends all three ways through the same private function today, but a test should pin down the behaviour and not rely on that.

I want the tests to leave the dialog as a user does. Calling reject() through a QDialog reference would reach the override, because it is public in the base class, but it would skip the key handling and the close event. So I send a real Qt::Key_Escape to the form, and for the other way I show the form and call close(). The show() is needed because QDialog::closeEvent calls reject() only for a visible dialog. Closing a form that was never shown would accept the event and roll nothing back, so the test would fail for a reason that has nothing to do with the program.

There are now four ways to end the dialog, and two tests need some of them. A second boolean beside detailsOk would allow meaningless combinations, such as OK together with Escape, and would make the case rows hard to read. A scoped enum Leave with the values Ok, Cancel, Escape and CloseWindow names each way once, and a small leave() function carries it out. The case table then holds a Leave value where it held detailsOk, and the handler makes one call. The four existing combinations keep their expected street and nickname, so no check gets weaker.

The new test takes the stored row with sex 1 and street "Old Road 1", picks index 2 in ComboBox1 and types X into the street. Before leaving, it expects an open transaction and the stored values "2" and "Old Road 1X". Without these checks, a dialog that had stopped writing at once would pass, since there would be nothing to undo. After Escape it expects no transaction and the values "1" and "Old Road 1". The second pass does the same with CloseWindow on a new form, and it also starts from the restored row.

In the options window test, the present table expresses "details abandoned, options accepted" as false and true, and that always means the Cancel handler. With the new table, Leave::Escape and true expects the street "Old Road 1" and the nickname "MeToo", while Leave::Escape and false expects "Old Road 1" and "Me". The first of these is the more interesting one: Escape in the details must undo the street, yet the nickname typed earlier in the options window has to survive until the options' own OK stores it.

I leave CloseWindow out of the options table on purpose. It would show a second window above the options window and bring window activation and focus changes into a test about which dialog stores what. The rollback on closing is covered by the separate test, where no other window takes part.

The trace text printed the detailsOk flag as a number, so it now prints the numeric value of the enum followed by optionsOk, which still identifies the row in a failure. The opening comment of the file speaks of Cancel alone as restoring the changes, so it should name Escape and closing the window too. Nothing in the program has to change, because these checks rest on what the dialog already promises, and the Qt calls come from headers that these tests already use.

@@ -1,4 +1,5 @@
-// The diver details dialog on a small logbook: Cancel restores what was changed, OK commits it;
+// The diver details dialog on a small logbook: Cancel, Escape and closing the window restore what
+// was changed, OK commits it;
 // the country list selects its exact match first and keeps a stored text it does not know.
 
 #include "logbook/details/ui/UserDetailsForm.h"
@@ -57,6 +58,40 @@
     EXPECT_EQ(stored("Citizenship"), "XX");
 }
 
+// The ways the user ends the dialog.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
+void leave(TUserDetailsForm& form, Leave how) {
+    switch (how) {
+    case Leave::Ok:
+        return form.ButtonOKClick();
+    case Leave::Cancel:
+        return form.ButtonCancelClick();
+    case Leave::Escape:
+        return QTest::keyClick(&form, Qt::Key_Escape);
+    case Leave::CloseWindow:
+        form.show(); // a dialog not shown takes no notice of being closed
+        form.close();
+    }
+}
+
+TEST_F(UserDetailsFormTest, EscapeAndClosingTheWindowRestoreAsCancelDoes) {
+    for (const Leave how : {Leave::Escape, Leave::CloseWindow}) {
+        SCOPED_TRACE(std::to_string(int(how)));
+        TUserDetailsForm form(db, nullptr, nullptr);
+        form.ComboBox1->setCurrentIndex(2);
+        emit form.ComboBox1->activated(2);
+        QTest::keyClicks(form.Edit("Street"), "X");
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(stored("Sex"), "2");
+        EXPECT_EQ(stored("Street"), "Old Road 1X");
+        leave(form, how);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(stored("Sex"), "1");
+        EXPECT_EQ(stored("Street"), "Old Road 1");
+    }
+}
+
 TEST_F(UserDetailsFormTest, OkCommitsTheChanges) {
     {
         TUserDetailsForm form(db, nullptr, nullptr);
@@ -80,18 +115,20 @@
 // whatever the other's Cancel does, and a nickname typed before the details stays typed.
 TEST_F(UserDetailsFormTest, EachDialogKeepsWhatTheOtherOneStored) {
     struct Case {
-        bool detailsOk;
+        Leave details;
         bool optionsOk;
         const char* street;
         const char* nickname;
     } const cases[] = {
-        {true, false, "Old Road 1X", "Me"},
-        {true, true, "Old Road 1X", "MeToo"},
-        {false, true, "Old Road 1", "MeToo"},
-        {false, false, "Old Road 1", "Me"},
+        {Leave::Ok, false, "Old Road 1X", "Me"},
+        {Leave::Ok, true, "Old Road 1X", "MeToo"},
+        {Leave::Cancel, true, "Old Road 1", "MeToo"},
+        {Leave::Cancel, false, "Old Road 1", "Me"},
+        {Leave::Escape, true, "Old Road 1", "MeToo"},
+        {Leave::Escape, false, "Old Road 1", "Me"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.detailsOk) + " " + std::to_string(c.optionsOk));
+        SCOPED_TRACE(std::to_string(int(c.details)) + " " + std::to_string(c.optionsOk));
         platform::db::Dataset userName(db);
         userName.setTable("UserName");
         TUserNameForm options;
@@ -99,7 +136,7 @@
         options.SetDetailsHandler([&](QWidget* parent) {
             TUserDetailsForm details(db, &userName, parent);
             QTest::keyClicks(details.Edit("Street"), "X");
-            c.detailsOk ? details.ButtonOKClick() : details.ButtonCancelClick();
+            leave(details, c.details);
         });
         options.show();
         options.DBEdit1->end(false);
